When a Transform command runs in the background long enough for its window to appear, the window shows only a bar and Stop. The user cannot tell whether the run is waiting to begin, computing values or preparing the cells, nor how long it has been going. While the bar stands still, a slow run looks like a stuck one, and that is when the user must decide about Stop. Please have the window say in words which stage the run is at and how many seconds it has taken, and keep this current while it is open.

The window of a background run holds a `QProgressBar` and the Stop button from `task_.addstopbutton()`. It appears after `dialogdelayms`, 500 ms, if the task is still running. The work has two parts: the `work` function fills the plan, and then `plan->writes.make` turns the numbers into cells. Both report into one bar, the first over `planshare` and the second over the rest, so the boundary between them is never shown to the user.

The bar can only be as informative as the steps it receives. It moves during the first part only when `work` calls the step function it is given, and not every transform has to: `removetrend` takes no step function, so its run probably reports nothing until the cells are being made. A run can also be queued without having begun, because `Tpooltask` holds new work back until a stopped predecessor has ended. In both situations the user sees an indicator without a number, which is the moment when words help most.

I want a label that names the stage and gives the whole seconds since the start. An estimate of the time left is tempting, but it would rest on `planshare`, a fixed 0.3 that is the same for every command. The estimate would therefore be skewed whenever the real split differs, and it would not exist at all for work that reports no steps. The stage and the elapsed time are both known exactly, and together with the bar they let the user judge whether to wait.

The work runs on a pool thread and must not touch a widget, so it cannot set the label itself. It stores the stage in an atomic, and a timer on the UI thread reads that atomic every 250 ms. The atomic starts as waiting, becomes computing on the first line of the work, and becomes preparing just before `writes.make`. The waiting value covers the queued case without asking the task anything.

The atomic belongs to one run and is held by a shared pointer, as the plan already is. If it were a plain member of the dialog, work that was stopped but had not reached its next step could still write to it, and the label of the following run would show the wrong stage. Such work could also outlive the dialog and write into freed memory. With shared ownership, a late store lands in a value that no label reads any more.

The refresh timer needs a reliable end, and a run can end by completing, by Stop or by Escape. Instead of stopping the timer in each of those places, `showphase` checks `task_.running()` and stops the timer when no task runs. If a new run starts before that tick arrives, the timer simply goes on and reads the new run's stage, since `start` replaces the pointer and restarts the clock. The label is filled before `show()`, so the window never opens with it empty.

Take a run that is computing at 3400 ms and has reported step 1 of 4. At present the task receives 0.3 * 1 / 4 = 0.075, and the bar is all the user gets; the new label adds "Computing the values, 3 s". If the run is making cells at 6200 ms, again at 1 of 4, the task receives 0.3 + 0.7 / 4 = 0.475 and the label reads "Preparing the cells, 6 s". The reported fractions are the same as before, because the step calls keep their arithmetic.

The label goes to the left of the bar in the same `QHBoxLayout`, so that the bar stays directly in the layout where `addstopbutton` probably looks for it; that placement still has to be checked on screen. A test can start a run whose work blocks on a flag, wait past the delay and expect the computing text with a growing number of seconds. A second test should stop a run that ignores its steps, start another at once and expect the waiting text until the first work ends.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 #include "app/commandguard.h"
@@ -23,6 +26,19 @@
 // The share of the bar for computing the values; making their cells takes the rest.
 constexpr double planshare = 0.3;
 constexpr int dialogdelayms = 500;
+constexpr int phaserefreshms = 250;
+
+// What a background run is at: set by its work on the pool thread, read by the window.
+enum class Trunphase { waiting, computing, preparing };
+
+QString phasetext(Trunphase phase) {
+  switch (phase) {
+    case Trunphase::waiting: return QStringLiteral("Waiting to start");
+    case Trunphase::computing: return QStringLiteral("Computing the values");
+    case Trunphase::preparing: return QStringLiteral("Preparing the cells");
+  }
+  return {};
+}
 
 // The cells written with recording off, then one undo state of the used block. A sheet too large
 // for an undo state is marked changed all the same, so that Exit asks.
@@ -52,7 +68,7 @@
   if (ended) ended(written);
 }
 
-// The bar and Stop of a background run, kept hidden until the run has taken a while.
+// The phase, the bar and Stop of a background run, kept hidden until the run has taken a while.
 class Ttransformdialog : public QDialog {
 public:
   explicit Ttransformdialog(TmainForm& form)
@@ -61,6 +77,9 @@
     setWindowTitle(QStringLiteral("Transform"));
     setModal(true);
     auto* layout = new QHBoxLayout(this);
+    phase_->setObjectName(QStringLiteral("transformPhase"));
+    phase_->setMinimumWidth(190);
+    layout->addWidget(phase_);
     bar_->setMinimumWidth(240);
     layout->addWidget(bar_);
     QPushButton* stop = task_.addstopbutton();
@@ -68,19 +87,30 @@
     delay_.setSingleShot(true);
     delay_.setInterval(dialogdelayms);
     connect(&delay_, &QTimer::timeout, this, [this] {
-      if (task_.running()) show();
+      if (!task_.running()) return;
+      showphase();
+      show();
+      refresh_.start();
     });
+    refresh_.setInterval(phaserefreshms);
+    connect(&refresh_, &QTimer::timeout, this, [this] { showphase(); });
   }
 
   bool running() const { return task_.running(); }
 
   void start(Tplanwork work, Tplanended ended) {
     auto plan = std::make_shared<Ttransformplan>();
+    // One per run: stopped work that has not yet ended may still set its own.
+    auto phase = std::make_shared<std::atomic<Trunphase>>(Trunphase::waiting);
+    runphase_ = phase;
+    elapsed_.start();
     // The sheet and the menus wait for the run, so that nothing changes the cells it will write.
     task_.start(
         {form_.centralWidget(), form_.menuBar()},
-        [plan, work = std::move(work)](Ttaskcontrol& ctl) {
+        [plan, phase, work = std::move(work)](Ttaskcontrol& ctl) {
+          phase->store(Trunphase::computing);
           work(*plan, [&ctl](double done, double total) { ctl.step(planshare * done / total, 1); });
+          phase->store(Trunphase::preparing);
           plan->writes.make([&ctl](double done, double total) {
             ctl.step(planshare + (1 - planshare) * done / total, 1);
           });
@@ -101,11 +131,24 @@
   }
 
 private:
+  // The phase and the seconds since the start; the refresh ends here once no run goes on.
+  void showphase() {
+    if (!task_.running()) {
+      refresh_.stop();
+      return;
+    }
+    phase_->setText(QStringLiteral("%1, %2 s").arg(phasetext(runphase_->load())).arg(elapsed_.elapsed() / 1000));
+  }
+
   TmainForm& form_;
   bool processing_ = false;
   QProgressBar* bar_;
   Tpooltask task_;
   QTimer delay_;
+  QTimer refresh_;
+  QElapsedTimer elapsed_;
+  QLabel* phase_ = new QLabel(this);
+  std::shared_ptr<std::atomic<Trunphase>> runphase_;  // of the latest run
 };
 
 Ttransformdialog* transformdialog(TmainForm& form) {
